The menu bar offers entries that lead nowhere. A top-level item with no sub-items and no click handler looks like a working menu but opens empty, and so does a submenu holding just separators. A top-level "-" without sub-items or handler even appears as a menu titled "-". Menus with nothing to choose should be greyed out, and such a dash should be a separator.

`fill()` mirrors a `TMenuItem`'s sub-items into a `QMenu`: a caption of "-" becomes a separator, an item with sub-items becomes a child menu, and anything else becomes an action. It never considers whether the finished menu contains anything to choose. `Rebuild()` creates a `QMenu` for a top item that has sub-items or lacks an `OnClick`, so a childless item without a handler gets an enabled title over an empty menu. `Rebuild()` also never looks for the dash caption, so the separator convention only holds inside the drop-downs.

I want to set the state at the end of `fill()`, through the menu's own `menuAction()`. Top-level menus and submenus both pass through there, so one line covers both. The title is enabled when at least one entry is enabled and is not a separator. `QMenu::isEmpty()` comes close, because it disregards separators, but it would count a greyed submenu as content. Since `fill()` finishes each child before its parent, checking the enabled state also greys a menu whose entries are all dead submenus.

I don't grey ordinary drop-down entries that lack a handler. `OnClick` is a plain public member, so assigning it later tells the menu nothing, and an entry that works today would stay disabled. An empty top menu carries no such risk: choosing its title does not raise `OnClick` today either. When sub-items are added later, the item reports the change through `Changed()`, and the queued rebuild creates a new menu with its state computed again. For the dash, I take only a top item with no sub-items and no handler as a separator. One with a handler stays a clickable entry and one with sub-items stays a menu, so nothing reachable disappears. The caption test moves into a small helper, so that `fill()` and `Rebuild()` agree on what a separator is.

Take a root with three childless items: "&Help" without a handler, "-" without a handler, and "&Run" with one. Today the bar gets an enabled menu "Help" that opens on nothing, an enabled menu titled "-", and a clickable "Run". With the change, "Help" is still a menu but its action is disabled, the second action is a separator, and "Run" is as before. Similarly, a submenu whose only sub-item is "-" is enabled today and becomes disabled, while one holding "-" and "Copy" stays enabled. The bar still gets one action per top item, so positions on the bar keep matching the tree. Whether a separator on the bar is drawn is left to the widget style.

A test should attach a `QMenuBar`, call `Rebuild()`, and check `isEnabled()` and `isSeparator()` on the bar's actions for these cases. It should also cover a menu that contains only a greyed submenu, and an empty menu that becomes enabled once it gains an item and is rebuilt. The comment in `Rebuild()` about the empty menu needs to describe the new outcomes as well.

@@ -71,11 +71,32 @@
   return action;
 }
 
+namespace {
+
+// A caption of a single dash makes an item a separator.
+bool isSeparator(const TMenuItem *item)
+{
+  return item->Caption() == QLatin1String("-");
+}
+
+// Whether menu has an entry that leads anywhere; separators and greyed submenus do not.
+bool hasChoice(const QMenu *menu)
+{
+  const QList<QAction *> entries = menu->actions();
+  for (const QAction *entry : entries) {
+    if (!entry->isSeparator() && entry->isEnabled())
+      return true;
+  }
+  return false;
+}
+
+} // namespace
+
 void TMainMenu::fill(QMenu *menu, TMenuItem *item)
 {
   for (int i = 0; i < item->Count(); ++i) {
     TMenuItem *sub = item->Items(i);
-    if (sub->Caption() == QLatin1String("-")) {
+    if (isSeparator(sub)) {
       menu->addSeparator();
     } else if (sub->Count() > 0) {
       QMenu *child = menu->addMenu(sub->Caption());
@@ -84,6 +105,9 @@
       menu->addAction(actionFor(menu, sub));
     }
   }
+  // A menu with nothing to choose is greyed out. Submenus are filled, and so greyed, before the
+  // menu that holds them.
+  menu->menuAction()->setEnabled(hasChoice(menu));
 }
 
 namespace {
@@ -135,9 +159,11 @@
   }
   for (int i = 0; i < root_->Count(); ++i) {
     TMenuItem *top = root_->Items(i);
-    // A childless top item with a handler becomes a directly clickable entry; without one it is an
-    // empty menu.
-    if (top->Count() > 0 || !top->OnClick) {
+    // A childless top item with a handler becomes a directly clickable entry; without one it is a
+    // separator if its caption is a dash, and otherwise an empty menu, which fill() greys out.
+    if (top->Count() == 0 && !top->OnClick && isSeparator(top)) {
+      bar_->addSeparator();
+    } else if (top->Count() > 0 || !top->OnClick) {
       auto *menu = new QMenu(top->Caption(), bar_);
       fill(menu, top);
       bar_->addMenu(menu);
